GameDriver sets the clock and the XDG folders for the whole process, but it assumes that one driver is alive at a time. When a test holds two drivers, making the second takes the clock and folders from the first one's running game, and destroying the first removes the clock the second needs. Starting the older driver also uses the newer one's home. Games still run one at a time. Each should start, run and quit with its own driver's clock and folders. A driver made while another's game runs should therefore wait before its settings apply.

The constructor of GameDriver does two things that reach beyond the object. It points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_RUNTIME_DIR at its own home with setenv, and it installs its own clock member with Vorn::Platform::SetClock. The destructor calls Quit and then SetClock(nullptr). Both sides act unconditionally, so they are correct only when the lifetimes of two drivers never overlap.

Overlap is easy to produce without meaning to. If a test keeps its driver in a unique_ptr and assigns a freshly made one, the new driver is constructed before the old one is destroyed. The constructor of the new driver installs its clock, and then the destructor of the old one sets the platform clock to null. The new driver has no way to notice, because nothing installs its clock a second time.

Take driver A with home /tmp/a, whose game is running, and driver B with home /tmp/b, made before A goes. Under the present lines the constructor of B sets XDG_CONFIG_HOME to /tmp/b/config and installs a clock that reads 1000. The destructor of A then quits A's game with B's folders in the environment and B's clock on the platform, so anything that game reads or writes by those variables at its end probably lands under /tmp/b. After that the clock becomes nullptr. When B starts, its updates advance a clock that the platform no longer reads, and the game probably runs on real time.

The second example has no destruction in it. A and B are both constructed, and then A is started. Start builds the application without touching the environment or the clock, so A's game gets /tmp/b/config and B's clock. That clock stays at 1000 however many 10 ms updates A runs, because A advances its own clock. A test that waits for something on virtual time would then use up its updates without getting there.

The common cause is that the file has no record of which drivers exist and which of them the process is currently set for. The destructor cannot tell whether the installed clock is its own, and Start cannot tell whether the folders are. I therefore want one small process-wide object in the anonymous namespace that holds the living drivers and the current one, and I want the setenv and SetClock calls to go through it.

The rule on construction needs some care. If a new driver always took effect at once, as it does now, the older running game would lose its clock, and every method that advances time or quits the game would have to claim the surroundings back. Instead, a new driver takes effect immediately only when there is no current driver or when the current one has no game running. Otherwise it is only remembered. The running game is then never disturbed by a construction, and the update methods can stay as they are.

Start is the point where a driver's turn begins, so it puts its own driver into effect before the application is created. This has to come first, since the application may read the environment or the clock while it is constructed or initialised. If the driver is already the current one, the call does nothing. That matters for a test that adjusts one of the variables between making its only driver and starting it: the adjustment survives, exactly as it does today.

On destruction the order stays the same, with Quit first and the surroundings after it. If the departing driver is not the current one, only its record goes and the installed clock is left alone. If it is the current one, the process is handed to another living driver, and the clock becomes nullptr only when none remains. Among the others I prefer the latest whose game is running, because that game needs its clock at once, and otherwise I take the latest made.

With this rule the first example comes out right. B is made while A's game runs, so the environment still says /tmp/a/config and A's clock stays installed. A quits in its own surroundings, its record is removed, and B takes effect with /tmp/b/config and a clock at 1000. B's first update then moves the installed clock to 1010. In the second example, starting A switches the process back to /tmp/a/config and to A's clock before its game exists.

I considered simply moving the installation from the constructor to Start. That would be shorter, but a test may use the platform clock or the folders after making a driver and before starting it, and for a single driver that works today. I also considered having the destructor skip SetClock(nullptr) when another driver exists. That repairs only the replacement case and leaves Start on an older driver with the wrong home. It also risks leaving a pointer to a dead clock installed, unless someone knows whose clock it is.

The header does not have to change. Running and Home are public, and the clock is handed over by the constructor and by Start, which are members and may take its address. The record stores plain pointers, which is safe because a driver cannot be copied, so its address stays valid from its constructor to its destructor. The record is a function-local static, first used inside a constructor, so even a driver with static storage is destroyed before it.

Two things are deliberately left outside. The SDL driver variables stay in the constructor, because they are set without overwriting and do not differ between drivers. I also add no locking to the new record, since drivers are made, started and destroyed by the test itself, and a switch never has to happen while the loading thread of the one running game is at work. Two games at once remain unsupported, and the application's own header says that exactly one exists.

A caller can notice one difference while games run one at a time: a driver made during another driver's game no longer changes the environment at that moment. It does so when it starts, or when the current driver is destroyed and the process passes to it. For a test with a single driver the sequence is unchanged: the folders and clock are set at construction, and the clock is removed at destruction after the game has quit. Several comments state the old rule, among them the one saying that a later driver's folders replace those of an earlier one, so they have to be rewritten along with the code.

A test should pin down the observable parts with two homes. It can start A, construct B and check that XDG_CONFIG_HOME still lies under A's home, then destroy A and check that it lies under B's. It can construct both drivers, start the older one and check that the folder is its own. Checking that time seen by the game advances by 10 ms per update after the older driver is destroyed would cover the clock, which is the half of the problem that a folder check does not reveal.

@@ -4,8 +4,9 @@
  * window procedure. Step then moves the fake clock, empties the deferred queue and runs one game
  * update. The public update methods differ in what follows Step: drawing, marking the board shown,
  * telling the frame observer. The clock belongs to the driver and is installed for the whole
- * platform, so it has to outlive the game. Start comes before anything that touches the game, and
- * Quit undoes it.
+ * platform, so it has to outlive the game. Several drivers may be alive while their games run one
+ * at a time; Surroundings keeps the clock and the folders those of the driver whose turn it is.
+ * Start comes before anything that touches the game, and Quit undoes it.
  */
 #include "GameDriver.h"
 
@@ -20,6 +21,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,75 @@
     return static_cast<int32_t>((static_cast<uint32_t>(y) << 16) |
                                 (static_cast<uint32_t>(x) & 0xFFFF));
 }
+
+// The drivers alive, and the one the process is set for. The clock and the folders in the
+// environment are one for the whole process, while a test may hold a driver that still waits for
+// its turn or has had it. Used on the test's own thread only.
+class Surroundings
+{
+public:
+    struct Entry
+    {
+        const GameDriver* driver;
+        Vorn::Platform::FakeClock* clock;
+    };
+
+    static Surroundings& Shared()
+    {
+        static Surroundings surroundings;
+        return surroundings;
+    }
+
+    // A driver has been made. It takes effect at once, unless another driver's game is running:
+    // that game keeps its clock and folders.
+    void Enter(const Entry& entry)
+    {
+        living.push_back(entry);
+        if (!current || !current->Running())
+            TakeEffect(entry);
+    }
+
+    // Sets the process for the driver; nothing when it is already, so what a test changed in the
+    // environment since then stays.
+    void TakeEffect(const Entry& entry)
+    {
+        if (current == entry.driver)
+            return;
+        const std::filesystem::path home = entry.driver->Home();
+        // The last argument of 1 overwrites what the environment had: the game must never reach
+        // the real user's folders.
+        setenv("XDG_CONFIG_HOME", (home / "config").c_str(), 1);
+        setenv("XDG_DATA_HOME", (home / "share").c_str(), 1);
+        setenv("XDG_RUNTIME_DIR", (home / "run").c_str(), 1);
+        Vorn::Platform::SetClock(entry.clock);
+        current = entry.driver;
+    }
+
+    // A driver is going away. Only when the process was set for it does anything change: another
+    // driver takes over, or the platform lets go of the clock when none is left.
+    void Leave(const GameDriver& driver)
+    {
+        living.erase(std::find_if(living.begin(), living.end(),
+                                  [&](const Entry& entry) { return entry.driver == &driver; }));
+        if (current != &driver)
+            return;
+        current = nullptr;
+        if (living.empty())
+        {
+            Vorn::Platform::SetClock(nullptr);
+            return;
+        }
+        // The latest with a game running needs its clock now; otherwise the latest made.
+        const auto running = std::find_if(living.rbegin(), living.rend(), [](const Entry& entry)
+                                          { return entry.driver->Running(); });
+        TakeEffect(running != living.rend() ? *running : living.back());
+    }
+
+private:
+    // In the order they were made.
+    std::vector<Entry> living;
+    const GameDriver* current = nullptr;
+};
 
 // The pictures the games of a process decoded, by working folder and path: each game still
 // gets pixels of its own, copied instead of read and decoded again. Pictures that do not load
@@ -135,8 +206,8 @@
 } // namespace
 
 // Everything the game reads from its surroundings is settled here, before any game exists:
-// folders, environment and clock. The settings are process-wide, so a later driver's folders
-// replace those of an earlier one.
+// folders, environment and clock. The settings are process-wide, so while the game of an earlier
+// driver runs, this one's folders and clock wait for their turn (see Surroundings).
 GameDriver::GameDriver(std::string data, std::string homeFolder)
     : dataFolder(std::move(data)), home(std::move(homeFolder))
 {
@@ -148,27 +219,25 @@
     // No display and no sound card: the SDL dummy drivers, unless the caller chose others.
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    // The last argument of 1 overwrites what the environment had, unlike the 0 above: the game
-    // must never reach the real user's folders.
-    setenv("XDG_CONFIG_HOME", (fs::path(home) / "config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (fs::path(home) / "share").c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", (fs::path(home) / "run").c_str(), 1);
     clock.SetMilliseconds(1000);
-    Vorn::Platform::SetClock(&clock);
+    Surroundings::Shared().Enter({this, &clock});
 }
 
 // The game goes first, while its clock is still installed. Then the platform lets go of the clock,
-// which is a member and dies right after this body.
+// which is a member and dies right after this body. A clock of another driver stays installed.
 GameDriver::~GameDriver()
 {
     Quit();
-    Vorn::Platform::SetClock(nullptr);
+    Surroundings::Shared().Leave(*this);
 }
 
 // The preload, picture and observer settings are handed over at construction, which is why
 // changing them later affects only the next game. The window options must be set before Init.
 void GameDriver::Start(const std::vector<std::string>& arguments)
 {
+    // Another driver may have been made, or have had its turn, since this one was: the game must
+    // find its own folders and clock from its construction on.
+    Surroundings::Shared().TakeEffect({this, &clock});
     app = std::make_unique<DrivenGameApp>(preload, keepPictures, pictureObserver);
     probe = std::make_unique<GameProbe>(*app);
     app->windowed = true;
